The rate limiter tests say little about what happens to a debt after the first charge. They check a wait that has been slept off, a balance after a rate change and one chunk charged to a list. A limiter that forgot earlier debt, or timed a wait at an old rate, could still pass. Please cover repeated charges while in debt, a wait that is only partly slept, a long pause after a debt, waits after a rate change, and further chunks charged to several limiters. Downloads read in many chunks, so these cases decide the real speed.

The limiter is a token bucket: a chunk is charged in full, the balance may go negative, and the negative part comes back as the wait the caller should sleep. The header promises this, along with a cap of rate times burst and a full bucket on a different rate. The present checks touch each promise once, but mostly from a fresh or fully recovered state.

The clearest gap is in the first debt case. The clock advances by 406 milliseconds, a zero-byte take returns no wait, and the balance is about 64. That proves that a debt can be slept off, but not what happens when another chunk arrives before the sleep is over. Several transfers can probably share one limiter, so this is a normal situation. An implementation that returned a wait for the newest chunk alone would satisfy those lines and still let the transfers exceed the limit.

I therefore want a case with a rate of 1000, a starting balance of 250 and a burst of 0.25 seconds. A take of 250 spends the balance exactly and must give a zero wait, which pins the boundary between credit and debt. The next 250 bytes must give 250 milliseconds, and 500 more must give 750 milliseconds, because the debt is then 750 bytes. If only the last chunk counted, the third answer would be 500 milliseconds, and the new check would fail.

The same case then advances the clock by 500 milliseconds, which is less than the wait that is due, and charges another 250 bytes. The balance goes from -750 to -250 through the refill and to -500 through the charge, so the remaining wait is half a second. I compare both results with a tolerance, because they depend on elapsed time converted to floating point. The neighbouring check of 64 already does the same. The waits with no elapsed time can be compared exactly, since 0.25 and 0.75 are exact in binary.

The burst check has a similar blind spot. It sees 25,000 for the download limiter and 3,600,000 for the hourly one, and both got there without a debt. I continue from that full bucket: charging 125,000 bytes leaves -100,000 and a wait of one second at 100,000 bytes per second. After another pause of 10,000,000 milliseconds, a charge of 5,000 must leave 20,000. That shows that a pause after a debt repays it and then stops at the same cap.

For rate changes, the lines at the end of the existing case compare only balances: 0 after a rate of 0, and 1000 after a rate of 4000. They do not ask for a wait, so a wait computed from an outdated rate would go unnoticed there. The new case starts with a two-second debt at 1000 bytes per second and switches to 4000. The first 1000 bytes must then be free, and the next 1000 must cost 250 milliseconds rather than the full second that the old rate would give. Going on to 0 from debt must clear the balance and stop all waiting, and `rate()` should report each new value.

The list case ends after one chunk, with both limited entries at -100. I charge a second chunk of 100 bytes to the same list: both balances become -200, and the longest wait grows to two seconds, set by the slow limiter. A separate list holds one limiter with 250 bytes of credit and one without a limit. Its first 250 bytes must cause no wait, and its next 250 must cause 250 milliseconds, while the unlimited entry stays at zero.

I considered adding these steps to the existing cases throughout, but the first and the rate-change scenarios need their own starting balance, and a failure is easier to read under a name that states the rule. Where the current state is already a useful starting point, as with the burst and the first list, I extend the case instead. I leave out a list with no limiters, because its result is not spelled out in the header's comment and I would only be guessing at the intent.

The list cases use `std::vector` and `std::shared_ptr`, so I also include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in. No existing check is loosened, and time moves only through `ManualClock`, so the new cases never really sleep. The expected values follow from the documented bucket rules, so the limiter itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,21 @@
   EXPECT_NEAR(limiter.tokens(), 64, 1e-6);
 }
 
+TEST(RateLimiter, ChargesInDebtAddUp) {
+  ManualClock clock;
+  RateLimiter limiter(1000, 250, 0.25, clock);
+  // Spending the balance to the last byte leaves no debt.
+  EXPECT_EQ(limiter.take_limiter_tokens(250), RateLimiter::Wait::zero());
+  EXPECT_EQ(limiter.take_limiter_tokens(250), milliseconds(250));
+  EXPECT_EQ(limiter.take_limiter_tokens(500), milliseconds(750));
+  EXPECT_DOUBLE_EQ(limiter.tokens(), -750);
+  // Sleeping a part of the wait pays back that part only.
+  clock.advance(milliseconds(500));
+  const RateLimiter::Wait rest = limiter.take_limiter_tokens(250);
+  EXPECT_NEAR(std::chrono::duration<double>(rest).count(), 0.5, 1e-6);
+  EXPECT_NEAR(limiter.tokens(), -500, 1e-6);
+}
+
 TEST(RateLimiter, RefillStopsAtTheBurst) {
   ManualClock clock;
   RateLimiter download(100'000, 0, 0.25, clock);
@@ -37,6 +54,11 @@
   hourly.take_limiter_tokens(0);
   EXPECT_DOUBLE_EQ(download.tokens(), 25'000);
   EXPECT_DOUBLE_EQ(hourly.tokens(), 3'600'000);
+  // A long pause after a debt fills the bucket to the same burst.
+  EXPECT_EQ(download.take_limiter_tokens(125'000), std::chrono::seconds(1));
+  clock.advance(milliseconds(10'000'000));
+  EXPECT_EQ(download.take_limiter_tokens(5'000), RateLimiter::Wait::zero());
+  EXPECT_DOUBLE_EQ(download.tokens(), 20'000);
 }
 
 TEST(RateLimiter, SettingARate) {
@@ -53,6 +75,21 @@
   EXPECT_DOUBLE_EQ(limiter.tokens(), 1000);
 }
 
+TEST(RateLimiter, ANewRateDropsTheDebtAndTimesTheNextWaits) {
+  ManualClock clock;
+  RateLimiter limiter(1000, 0, 0.25, clock);
+  EXPECT_EQ(limiter.take_limiter_tokens(2000), std::chrono::seconds(2));
+  limiter.set_limit_rate(4000);
+  EXPECT_EQ(limiter.rate(), 4000u);
+  // The full bucket covers one chunk; the next one waits at the new rate.
+  EXPECT_EQ(limiter.take_limiter_tokens(1000), RateLimiter::Wait::zero());
+  EXPECT_EQ(limiter.take_limiter_tokens(1000), milliseconds(250));
+  limiter.set_limit_rate(0);
+  EXPECT_EQ(limiter.rate(), 0u);
+  EXPECT_EQ(limiter.take_limiter_tokens(1000), RateLimiter::Wait::zero());
+  EXPECT_DOUBLE_EQ(limiter.tokens(), 0);
+}
+
 TEST(RateLimiter, LongestWaitOfAListChargesEveryLimiter) {
   ManualClock clock;
   auto fast = std::make_shared<RateLimiter>(1000, 0, 0.25, clock);
@@ -62,6 +99,20 @@
   EXPECT_EQ(take_from_all(all, 100), std::chrono::seconds(1));
   EXPECT_DOUBLE_EQ(fast->tokens(), -100);
   EXPECT_DOUBLE_EQ(slow->tokens(), -100);
+  EXPECT_EQ(take_from_all(all, 100), std::chrono::seconds(2));
+  EXPECT_DOUBLE_EQ(fast->tokens(), -200);
+  EXPECT_DOUBLE_EQ(slow->tokens(), -200);
+}
+
+TEST(RateLimiter, AListWaitsOnlyOnceALimiterIsInDebt) {
+  ManualClock clock;
+  auto limited = std::make_shared<RateLimiter>(1000, 250, 0.25, clock);
+  auto open = std::make_shared<RateLimiter>(0, 0, 0.25, clock);
+  std::vector<std::shared_ptr<RateLimiter>> all = {limited, open};
+  EXPECT_EQ(take_from_all(all, 250), RateLimiter::Wait::zero());
+  EXPECT_EQ(take_from_all(all, 250), milliseconds(250));
+  EXPECT_DOUBLE_EQ(limited->tokens(), -250);
+  EXPECT_DOUBLE_EQ(open->tokens(), 0);
 }
 
 TEST(RateLimiter, UnitConversionsSaturate) {
